The phasor fire control repeats several of its rules about enemy ships. Sweeping a wreck off the map is written out once for a Romulan and again for the other ships. The distance from the ship to a target is worked out separately while scanning and while ranking. Ranking also has to move a target's kill cost, position and threat ratio one list at a time, so a forgotten list would silently mix up two targets. Please state each of these rules once. Counts, reports, redraws, target order and computed values must stay exactly as they are.

Three pieces of target handling are spelled out more than once. SweepWreck has a Romulan branch that lowers ROMULANS, sets the sector to ".", sets STRENGTH to 1000000, calls SECDRAW and returns. The code after it does the same clearing and redraw for every other wreck. Scan and Rank each contain their own square root of the squared offsets from G.EX and G.EY. Rank calls Exchange four times with the same two indices, once for each list that describes a target.

None of this gives a wrong result today, but each copy can drift. The four Exchange calls are the most fragile. If one of them were dropped, the position of one target would sit beside the threat of another, and nothing would raise an error. The distance matters too, because THREAT is derived from it in Scan and KILLCOST in Rank, so both must use the same measure.

For the wreck, only the counts really differ, so the Romulan test should choose between the counts and nothing else. The clearing then follows for both cases. The Romulan branch currently writes SEC before STRENGTH, while the other path writes STRENGTH first, so one of them has to change its order. I keep the second order, because the "K" test must still read the sector code before it becomes ".". For a Romulan the reversal has no effect: no console operation stands between the two assignments, so no timer or key handler can run there. For a "K", RegularShipLost still runs between the two writes, exactly as now. I add a short comment there, because the reason for the order is easy to miss.

For the distance I want a small function, DistanceToShip, that takes a sector position and returns the float. In Scan I keep the local d instead of putting the call inside the THREAT expression. SquareRoot is a console operation and ends by polling events, so a tick may run inside it. With d computed first, G.STRENGTH is certainly read after that poll, as it is today. In Rank the result still goes into w.FIREDIST, because that field belongs to Work and the fire modes probably share it.

For the swap I replace the one-list Exchange with ExchangeTargets, which takes the Work and two indices and goes over KILLCOST, TGTX, TGTY and THREAT in that order. A wrapper around four Exchange calls would also do, but then two helpers would exist where one is enough. An array of target structs would remove the parallel lists altogether, but Work is declared in a header that the automatic and manual fire also use, so that is a larger job. FIREUNITS is not swapped today, and I leave it out.

I do not touch the comparison or the loop bounds in Rank. The comment above it says that the passes do not always sort the list but do leave the smallest ratio last. A standard sort would look tidier, but it could change the order in which targets are handled.

As an example, take the ship at (4, 5), with a target of strength 1000 at (1, 1) and another of strength 1000 at (4, 4). The distances are 5 and 1, the ratios 0.2 and 1, and the kill costs 240 and 400, up to float rounding. When both loop counters are 2, the second ratio is larger, so the entries swap and the list holds (4, 4) with 400 and then (1, 1) with 240. Both the present and the new code give this. Likewise, a Romulan wreck with ROMULANS at 3, KLINGONS at 12 and ENEMY at 2 leaves 2, 12 and 2 either way, whereas a "K" wreck leaves ROMULANS at 3, KLINGONS at 11 and ENEMY at 1, before any handler intervenes.

A test should pin down both wreck cases: the three counts, the sector at "." and STRENGTH at 1000000 afterwards. It should also fire at two targets that need a swap, and check that each one keeps its own position and cost. No caller has to change, since PHASOR still takes no arguments and acts on G.

@@ -61,6 +61,13 @@
   return true;
 }
 
+// The distance from the ship to the sector (x, y).
+float DistanceToShip(float x, float y) {
+  const float dx = x - G.EX;
+  const float dy = y - G.EY;
+  return SquareRoot(dx * dx + dy * dy);
+}
+
 bool IsTarget(float x, float y) {
   const Text& code = G.SEC(x, y);
   return code == "K" || code == "S" || code == "C" || (code == "R" && G.STRENGTH(x, y) <= 1500.0f);
@@ -72,15 +79,13 @@
   ReportWreck(x, y, "at ");
   if (G.SEC(x, y) == "R") {
     G.ROMULANS = G.ROMULANS - 1.0f;
-    G.SEC(x, y) = ".";
-    G.STRENGTH(x, y) = 1000000.0f;
-    SECDRAW();
-    return;
+  } else {
+    G.KLINGONS = G.KLINGONS - 1.0f;
+    G.ENEMY = G.ENEMY - 1.0f;
   }
-  G.KLINGONS = G.KLINGONS - 1.0f;
-  G.ENEMY = G.ENEMY - 1.0f;
   G.STRENGTH(x, y) = 1000000.0f;
   if (G.SEC(x, y) == "K") RegularShipLost();
+  // The code goes last: the test above still reads it.
   G.SEC(x, y) = ".";
   SECDRAW();
 }
@@ -112,7 +117,7 @@
           w.NTARGETS = w.NTARGETS + 1.0f;
           w.TGTX(w.NTARGETS) = x;
           w.TGTY(w.NTARGETS) = y;
-          const float d = SquareRoot((x - G.EX) * (x - G.EX) + (y - G.EY) * (y - G.EY));
+          const float d = DistanceToShip(x, y);
           w.THREAT(w.NTARGETS) = G.STRENGTH(x, y) / (d * 1000.0f);
         }
       }
@@ -121,28 +126,26 @@
   }
 }
 
-void Exchange(Table<float, 15>& list, float a, float b) {
-  const float kept = list(a);
-  list(a) = list(b);
-  list(b) = kept;
+// Two targets change places, each with its kill cost, position and threat.
+void ExchangeTargets(Work& w, float a, float b) {
+  for (Table<float, 15>* list : {&w.KILLCOST, &w.TGTX, &w.TGTY, &w.THREAT}) {
+    const float kept = (*list)(a);
+    (*list)(a) = (*list)(b);
+    (*list)(b) = kept;
+  }
 }
 
 // Kill costs, then the fire control's passes over the threat ratios. They do
 // not always sort the list, but they always end with the smallest ratio last.
 void Rank(Work& w) {
   for (float i = 1.0f; i <= w.NTARGETS; i += 1.0f) {
-    const float dx = w.TGTX(i) - G.EX;
-    const float dy = w.TGTY(i) - G.EY;
-    w.FIREDIST = SquareRoot(dx * dx + dy * dy);
+    w.FIREDIST = DistanceToShip(w.TGTX(i), w.TGTY(i));
     w.KILLCOST(i) = w.THREAT(i) * 200.0f + w.FIREDIST * w.THREAT(i) * 200.0f;
   }
   for (float a = 1.0f; a <= w.NTARGETS; a += 1.0f) {
     for (float b = 2.0f; b <= a; b += 1.0f) {
       if (w.THREAT(b) > w.THREAT(b - 1.0f)) {
-        Exchange(w.KILLCOST, b - 1.0f, b);
-        Exchange(w.TGTX, b - 1.0f, b);
-        Exchange(w.TGTY, b - 1.0f, b);
-        Exchange(w.THREAT, b - 1.0f, b);
+        ExchangeTargets(w, b - 1.0f, b);
       }
     }
   }
